The cash chart view draws the money taken in and paid out, but it offers no way to take the figures behind the bars out of the window. A clerk who wants them in a spreadsheet has to retype them. Let the clerk copy the current figures to the clipboard from the chart's context menu, as tab-separated text. It should hold the chart's title, a heading, a row for each day or month with both amounts to two decimals, and the totals. The menu entry should be greyed out while the chart has no days or months to show.

The constructor sets up the look of the chart, draws the field's current CashSeries and connects valueChanged so that later values are drawn too. Nothing in that setup adds an action or chooses a context menu policy, so a right click on the chart offers nothing. The view therefore gets exact amounts, a title and totals from the field, but it gives the clerk only a picture of them and a tooltip with the amount of the one bar under the pointer. For a month that can mean 31 labels with two amounts each, which is tedious to retype and easy to get wrong.

The smallest useful addition is one entry in the view's context menu that puts the series on the clipboard as text. Tabs between columns and a line break between rows are what spreadsheet programs commonly accept on paste. Copying an image of the chart would be another option, but it would still leave the clerk retyping numbers. I use Qt::ActionsContextMenu with a QAction owned by the view, because it needs no contextMenuEvent override. The class declaration can then stay as it is, and so can the signatures of attach and drawn.

For the source of the numbers I prefer the field over the bars. CashSeries already carries the title, the labels, both lists and the two totals, whereas collecting them from the chart would mean walking its series and its category axis, and the totals would have to be summed again. Each valueChanged triggers a redraw, so the field's value at the moment of the click is the series on display. The lambda therefore reads field.value() when it is triggered and never holds an outdated copy. It captures the field by reference, which requires the field to outlive any click on the view. attach passes the screen's own Chart1 and WidgetHost keeps its dialogs for the life of the program, so the screens probably live that long as well.

Take a series titled 三月 with labels 1 and 2, takenIn 40 and 2.5, paidOut 0 and 12, and totals 42.5 and 12. At present a right click on its chart brings up no menu, and the clipboard keeps whatever it held. With the new entry the clipboard receives five lines. The first is the title, and the second is an empty cell followed by 收入 and 支出. The next two are 1 with 40.00 and 0.00, and 2 with 2.50 and 12.00. The last is 合计 with 42.50 and 12.00. A year of twelve months gives fifteen lines in the same way.

The amounts go through Numbers::twoDecimalForm, which always writes two decimals and no thousands separator. A raw conversion could expose the long tail of a widened single-precision amount, which would be of no use in a cash table. The amounts are read with value(i), so a list shorter than the labels yields 0.00 for the missing entries and does not read past its end. The totals come from totalIn and totalOut, because the series already states them and a second sum in the view could round differently.

A series without labels needs separate handling. draw sets its title and then returns early, so the chart has nothing worth copying, and a table with only a heading and totals would be misleading. I set the enabled state of the action right after the title and before that return, so that both outcomes are covered. A later series with labels enables the entry again, because draw runs for every new value.

This makes the order in the constructor matter. The first draw happens there, and it can only grey out an action that has already been added to the view. The action therefore has to be created before that call, and a comment should say so, since moving the block below the draw would leave the entry enabled on an empty chart until the next change.

A test can attach the view, set a short series on Chart1, trigger the view's single action and compare the clipboard text exactly, including the tabs and the row of totals. A second case should set an empty CashSeries, check that the action is disabled, and then set a filled series and check that it is enabled again. The existing checks on drawn should be unaffected, because the new code adds nothing to the chart's series.

@@ -2,6 +2,7 @@
  * Shows a Field's CashSeries as a bar chart with one set for money taken in and one for money paid
  * out, over the series' labels and a money axis. The constructor draws the field's current value
  * and then redraws on every valueChanged. Each call to draw rebuilds the chart from nothing.
+ * The view's context menu copies the current series to the clipboard as a tab-separated table.
  * attach finds the dialog placeholder named after the screen's chart field, gives it a margin-free
  * layout and puts a new view in it. drawn reads back the values of one drawn set.
  */
@@ -13,15 +14,36 @@
 #include "core/widgets/WidgetHost.h"
 #include "queries/Tfrm_QMoneyChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace lms {
+
+namespace {
+
+// The series as a table to paste into a spreadsheet: the title, a heading, one line per label and
+// the totals. Tabs part the columns, and every amount has two decimals.
+QString tableText(const CashSeries& series) {
+    const auto line = [](const QString& label, double takenIn, double paidOut) -> QString {
+        return label + QLatin1Char('\t') + Numbers::twoDecimalForm(takenIn) + QLatin1Char('\t') +
+               Numbers::twoDecimalForm(paidOut);
+    };
+    QStringList lines{series.title, QStringLiteral("\t收入\t支出")};
+    for (qsizetype i = 0; i < series.labels.size(); ++i)
+        lines << line(series.labels[i], series.takenIn.value(i), series.paidOut.value(i));
+    lines << line(QStringLiteral("合计"), series.totalIn, series.totalOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CashChartView::CashChartView(const Field& field, QWidget* parent) : QChartView(parent) {
     setObjectName(field.name() + QStringLiteral("View"));
@@ -29,6 +51,14 @@
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setAnimationOptions(QChart::NoAnimation);
     setAccessibleName(QStringLiteral("资金统计图"));
+    // draw enables or greys out the menu entry, so the entry must exist before the first draw.
+    auto* copyTable = new QAction(QStringLiteral("复制数据"), this);
+    // The field is read at the click, so the copy always holds the series drawn last.
+    connect(copyTable, &QAction::triggered, this, [&field] {
+        QGuiApplication::clipboard()->setText(tableText(field.value().value<CashSeries>()));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Draws once now, because valueChanged only reports later changes.
     draw(field.value().value<CashSeries>());
     connect(&field, &Field::valueChanged, this,
@@ -74,6 +104,10 @@
         delete axis;
     }
     c.setTitle(series.title);
+    // Without labels there is no table to copy, so the menu entry is greyed out.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!series.labels.isEmpty());
     if (series.labels.isEmpty())
         return;
 
